The interpolation tests mostly move along x. No point leaves the grid along z, target border bands are only set along x, and no grid fill is run with shifted reads. The blending check moves along one axis, so wrong corner weights in a cell could pass. round_to_int is never checked below the int range. A mistake in the y or z handling could therefore go unnoticed. Please extend the tests to cover borders, bands and outside samples on all three axes, the trilinear corner weights, a shifted fill, and rounding at both ends of the range.

The code under test is symmetric in x, y and z, and symmetric code usually goes wrong when one axis is copied from another and a name is not changed. A test that only moves along x cannot notice that. The check that ends in `at(v, g, 0.25f, 0, 0)` expecting 2.5 is typical: y and z are 0, so only the x weight matters.

The first gap is the blend itself. The opening comment says most tests compare against a linear field, which is a good check for positions but a weak one for weights. Several different blends of the eight corners reproduce a linear field exactly. `interpolate_point` promises a trilinear value, so the product form of the weights deserves its own check.

An example shows the difference. In a unit cell at (0.25, 0.125, 0.75), a tetrahedral blend gives the low corner the weight 0.25, while the trilinear weight is 0.75 × 0.875 × 0.25. With 128 in that corner and 0 elsewhere, the first gives 32 and the second gives 21. On a linear field both give the same answer, so a comparison with the field cannot separate them.

I therefore set one corner at a time to 128 and compare the result with 128 times the product of the three axis weights. All the fractions are exact in binary, so the expected values are whole numbers from 1 to 63. The three coordinates differ, so swapped axes show up as well. The loop covers all eight corners, because a single corner would leave the other weights unpinned.

The second gap is the border of the source grid. The grid at the start of `BorderOfTheSourceGrid` has three samples along x and two along y and z, with different origins, so its coordinates do not carry over from one axis to another. For the new test I prefer a grid with origin 1, three samples and spacing 0.5 on every axis. One list of bad coordinates then serves all three axes, while the other two coordinates stay on the middle sample at 1.5.

The list holds one float step before 1, one float step past 2, both signs of 1e30, both infinities and NaN. For each of them the default outside value 1e20 must come back, and an explicit outside value of -7 must replace it. For instance, the point (1.5, 1.5, NAN) has to give 1e20 and then -7. The origin is 1 rather than 0 on purpose: a step below 0 would be a denormal number, and flushing it to zero would make the check depend on compiler settings.

The same loop reads the first and the last sample on each axis with `exitOutside` set to true. The existing `EXPECT_EXIT` line pins that an outside point ends the program with status 1. The opposite also matters: a point exactly on the border must not end it. If a border comparison were strict on one axis, the test program would stop there, which is a clear failure.

The third gap is the grid fill. `Grid3D` has a band for each axis, `bxi`, `byi` and `bzi`, and sample i along x lies at `xMin + (i - bxi) * dx`. I give the three bands the different values 1, 2 and 3, so a band used on the wrong axis shifts the filled block. The target sizes 7, 9 and 11 leave five filled samples per axis.

With a target origin of -1 and spacing 1, those five samples reach one step past the source at both ends, since the source covers 0 to 2. One target can thus check the bands and the outside samples together. Voxel (3, 4, 5) lies on source sample (1, 1, 1), where the linear field is 6.5. Voxel (1, 2, 3) lies at (-1, -1, -1), so the five-argument `interpolate` stores the source's voxel (0, 0, 0), which I set to -42, and the six-argument form stores the given -1.

In the five-argument case I fill the target with 99 first, so an untouched band voxel is easy to recognise. For the six-argument form I keep a fresh array and expect 0 in the bands, in line with the existing `u(0, 0, 0)` check. The field is at least 1 on the source samples, so none of the markers -42, -1, 0 and 99 can be mistaken for a low field value, and 99 is far above its maximum. The six-argument form also prints its ranges, and the text must name a different start and end for each axis.

The fourth gap is the shifted read. The existing check that expects 0 without the shift reads a single point, and I also want a whole fill with `shifted` set to true. A small helper, `sampledWithMargin`, places the field at the shifted indices and puts a chosen value in the margin around it. With shifts 1, 2 and 3 and a margin of -1000, any margin voxel that gets a real weight pulls the result far away from the field.

Target voxel (1, 1, 1) of that fill lies at (0.5, 1.25, 3), where the field is 5.75. If the shift were ignored, the eight source voxels would all be in the margin and the result would be -1000. I also check that a shifted point just outside the grid still gives 1e20, because the margin must not widen the grid. I assume that `interpolate` passes the flag on with the source grid, which is what its signature suggests.

For `round_to_int` the present cases saturate at 2147483647 for 3e9 but have nothing at the lower end. Rounding is `floor(v + 0.5)`, so 0.5 gives 1, -0.5 gives 0 and -0.51 gives -1. I add those, -3e9 and both infinities. I also add 2147483520, the largest float below 2^31, which must come through unclamped. The lower limit is written as `-2147483647 - 1`, because 2147483648 does not fit an int as a literal.

I keep the existing checks as they are and write new tests beside them. Their worked comments are tied to their numbers, and turning them into loops over the axes would make them harder to follow. `INFINITY` comes from `<cmath>`, just like the `NAN` already in use, so no further header is needed. The opening comment has to mention the corner weights, the borders on each axis and both ends of the rounding range, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks interpolation from Interpolate: interpolate_point for single points, and interpolate for
  * filling a target grid from a source grid. A linear field sampled on a grid must come back, up to
  * float rounding, anywhere inside it, so most tests compare against that field. Other tests pin
- * the border: points on the last sample or just past it, NaN or huge coordinates, target border
- * bands left untouched, and shifted reads into the volume's margin. round_to_int is checked for
- * halves, saturation and NaN.
+ * the border on each axis: points on the first or last sample or just past it, NaN, infinite or
+ * huge coordinates, target border bands left untouched, and shifted reads into the volume's
+ * margin. Cells with a single corner set pin the trilinear weights, which a linear field alone
+ * does not. round_to_int is checked for halves, saturation at both ends and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     return v;
 }
 
+// A source volume for shifted reads: sample (i, j, k) of grid g lies at the shifted index, and the
+// voxels around the samples hold the margin value.
+floatArray3D sampledWithMargin(const Grid3D& g, float margin)
+{
+    floatArray3D samples = sampled(g);
+    floatArray3D v(g.m + 2 * g.xShift, g.n + 2 * g.yShift, g.p + 2 * g.zShift);
+    v.setToValue(margin);
+    for (long i = 0; i < g.m; ++i)
+        for (long j = 0; j < g.n; ++j)
+            for (long k = 0; k < g.p; ++k)
+                v(i + g.xShift, j + g.yShift, k + g.zShift) = samples(i, j, k);
+    return v;
+}
+
 float at(floatArray3D const& v, Grid3D const& g, float x, float y, float z, bool shifted = false)
 {
     float point[3] = {x, y, z};
@@ -99,6 +114,23 @@
     v(1, 0, 0) = 10;
     // v(0, 0, 0) keeps its initial value, expected to be 0, so x = 0.25 gives a quarter of 10.
     EXPECT_FLOAT_EQ(at(v, g, 0.25f, 0, 0), 2.5f);
+}
+
+TEST(Interpolate, WeighsEachCornerOfACell)
+{
+    Grid3D g = gridAt(0, 0, 0, 2, 2, 2, 1, 1, 1);
+    const float x = 0.25f, y = 0.125f, z = 0.75f;
+    // With one corner at 128 and the others at 0, the result is 128 times that corner's weight, the
+    // product of its weights along x, y and z. Corner (0, 0, 0) gives 128 x 0.75 x 0.875 x 0.25 = 21.
+    for (long i = 0; i < 2; ++i)
+        for (long j = 0; j < 2; ++j)
+            for (long k = 0; k < 2; ++k)
+            {
+                floatArray3D v(2, 2, 2);
+                v(i, j, k) = 128;
+                float weight = (i ? x : 1 - x) * (j ? y : 1 - y) * (k ? z : 1 - z);
+                EXPECT_FLOAT_EQ(at(v, g, x, y, z), 128 * weight) << i << " " << j << " " << k;
+            }
 }
 
 TEST(Interpolate, BorderOfTheSourceGrid)
@@ -121,6 +153,35 @@
     EXPECT_EXIT(interpolate_point(point, v, &g, true, false), ExitedWithCode(1), "");
 }
 
+TEST(Interpolate, BorderOnEachAxis)
+{
+    // Every axis runs from 1 to 2 in steps of 0.5, so one list of coordinates serves all three.
+    Grid3D g = gridAt(1, 1, 1, 3, 3, 3, 0.5f, 0.5f, 0.5f);
+    floatArray3D v = sampled(g);
+    const float outside[] = {std::nextafter(g.xMin, -10.0f), std::nextafter(g.xMax, 10.0f),
+                             -1e30f, 1e30f, -INFINITY, INFINITY, NAN};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        // The other two coordinates stay on the middle sample.
+        float point[3] = {1.5f, 1.5f, 1.5f};
+        long index[3] = {1, 1, 1};
+        for (long end : {0L, 2L})
+        {
+            point[axis] = 1 + end * 0.5f;
+            index[axis] = end;
+            // The first and last samples are inside, so true as the fourth argument does no harm.
+            EXPECT_FLOAT_EQ(interpolate_point(point, v, &g, true, false), v(index[0], index[1], index[2]))
+                << axis << " " << end;
+        }
+        for (float coordinate : outside)
+        {
+            point[axis] = coordinate;
+            EXPECT_EQ(interpolate_point(point, v, &g, false, false), 1e20f) << axis << " " << coordinate;
+            EXPECT_EQ(interpolate_point(point, v, &g, false, false, -7.0f), -7.0f) << axis << " " << coordinate;
+        }
+    }
+}
+
 TEST(Interpolate, TargetBeyondSourceAndBorderBands)
 {
     Grid3D source = gridAt(0, 0, 0, 3, 3, 3, 1, 1, 1);
@@ -157,6 +218,42 @@
     EXPECT_EQ(u(2, 0, 0), -1.0f);
     // Border voxels of a fresh array are expected to stay 0.
     EXPECT_EQ(u(0, 0, 0), 0.0f);
+}
+
+TEST(Interpolate, BandsAndOutsideOnEachAxis)
+{
+    Grid3D source = gridAt(0, 0, 0, 3, 3, 3, 1, 1, 1);
+    floatArray3D v = sampled(source);
+    v(0, 0, 0) = -42;
+
+    // Bands of 1, 2 and 3 leave five samples per axis, at world positions -1 to 3. The first and
+    // the last of them lie outside the source, which covers 0 to 2.
+    Grid3D target = gridAt(-1, -1, -1, 7, 9, 11, 1, 1, 1);
+    target.bxi = 1;
+    target.byi = 2;
+    target.bzi = 3;
+    floatArray3D t(7, 9, 11);
+    t.setToValue(99);
+    floatArray3D u(7, 9, 11);
+    CaptureStdout();
+    interpolate(t, v, &target, &source, false);
+    GetCapturedStdout();
+    CaptureStdout();
+    interpolate(u, v, &target, &source, false, -1.0f);
+    EXPECT_EQ(GetCapturedStdout(), "bxi 1 byi 2 bzi 3\nxs 1 xf 6 -- ys 2 yf 7 -- zs 3 zf 8\ninterpolating...\ndone\n");
+    for (long i = 0; i < 7; ++i)
+        for (long j = 0; j < 9; ++j)
+            for (long k = 0; k < 11; ++k)
+            {
+                bool filled = i >= 1 && i < 6 && j >= 2 && j < 7 && k >= 3 && k < 8;
+                // The source sample at the same world position, if there is one.
+                long a = i - 2, b = j - 3, c = k - 4;
+                bool inside = a >= 0 && a < 3 && b >= 0 && b < 3 && c >= 0 && c < 3;
+                ASSERT_FLOAT_EQ(t(i, j, k), !filled ? 99.0f : inside ? v(a, b, c) : -42.0f)
+                    << i << " " << j << " " << k;
+                ASSERT_FLOAT_EQ(u(i, j, k), !filled ? 0.0f : inside ? v(a, b, c) : -1.0f)
+                    << i << " " << j << " " << k;
+            }
 }
 
 TEST(Interpolate, ShiftedReadsTheVolumeMargin)
@@ -174,13 +271,41 @@
     EXPECT_FLOAT_EQ(at(v, g, 0.5f, 0, 0, false), 0.0f);
 }
 
+TEST(Interpolate, ShiftedFillOnEachAxis)
+{
+    Grid3D g = gridAt(0, 1, 2, 3, 4, 2, 1, 0.5f, 2);
+    g.xShift = 1;
+    g.yShift = 2;
+    g.zShift = 3;
+    // A margin voxel with any real weight would pull a result far away from the field.
+    floatArray3D v = sampledWithMargin(g, -1000.0f);
+    EXPECT_FLOAT_EQ(at(v, g, 0, 1, 2, false), -1000.0f);
+    // The margin does not widen the grid: a point before xMin stays outside.
+    EXPECT_EQ(at(v, g, -0.5f, 1, 2, true), 1e20f);
+
+    // Twice as fine as the source, from its first to its last sample.
+    Grid3D fine = gridAt(0, 1, 2, 5, 7, 3, 0.5f, 0.25f, 1);
+    floatArray3D target(fine.m, fine.n, fine.p);
+    CaptureStdout();
+    interpolate(target, v, &fine, &g, true, -1.0f);
+    GetCapturedStdout();
+    for (long i = 0; i < fine.m; ++i)
+        for (long j = 0; j < fine.n; ++j)
+            for (long k = 0; k < fine.p; ++k)
+                ASSERT_NEAR(target(i, j, k), linear(i * 0.5f, 1.0f + j * 0.25f, 2.0f + k * 1.0f), 2e-5f);
+}
+
 TEST(Interpolate, RoundToInt)
 {
     const struct
     {
         float in;
         int out;
-    } cases[] = {{2.5f, 3}, {-2.5f, -2}, {-2.6f, -3}, {0.49f, 0}, {3e9f, 2147483647}, {NAN, 0}};
+    } cases[] = {{2.5f, 3}, {-2.5f, -2}, {-2.6f, -3}, {0.49f, 0}, {3e9f, 2147483647}, {NAN, 0},
+                 {0.5f, 1}, {-0.5f, 0}, {-0.51f, -1},
+                 // The largest float below 2^31 still fits and is not clamped.
+                 {2147483520.0f, 2147483520}, {-3e9f, -2147483647 - 1},
+                 {INFINITY, 2147483647}, {-INFINITY, -2147483647 - 1}};
     for (const auto& c : cases)
         EXPECT_EQ(round_to_int(c.in), c.out) << c.in;
 }
